WindowsNvApiSource works out for itself, in Open, Present and Probe, what the driver library lookup means: copy found, not installed, or lookup failed. The three readings are written differently, so a change to one can easily leave the others behind, and the doctor's report could then contradict the simulator fallback. The loaded module's path is likewise converted at every use, and Describe repeats part of what Probe already answers. Please simplify this so that each of these questions is answered in one place. Returned statuses, outcomes and message texts must stay as they are.

The lookup through `DriverLibraryLocator::LocateDriverLibrary` has three meaningful answers. A copy was found when `path` is filled, nothing is installed when `error` is `ERROR_MOD_NOT_FOUND`, and any other error with an empty `path` means the lookup itself failed. `Open`, `Present` and `Probe` each call the locator and each interpret that answer in their own way.

`Probe` tests the path first, then the error, and treats the rest as refused. `Present` looks at the error only. `Open` has the hardest version: one condition decides whether there is a failure to record, and a nested conditional expression then compares `where.path` and two error codes to choose between `LookupFailure` and `LoadFailure`. Showing that these three agree means comparing them case by case. `Present` decides whether the simulator answers and `Probe` feeds the report, so they must agree.

`LibraryOutcome` already expresses the three answers as `Ready`, `NotInstalled` and `Refused`, with a path and a reason. The end of `Probe` already builds exactly that record. So I move it into a file-local function, `LookForCopy`, and let the three members ask it. I prefer this to a new local enum or struct, which would only repeat `LibraryState` under other names. A private member function would also work, but it needs a declaration in the header, and the lookup uses no state of the object.

`LookupFailure` then has a single caller, so its text moves into the `Refused` branch of `LookForCopy`, word for word. Its comment explains why a failed lookup counts as an installed copy, and that reason belongs with the function that now makes the decision.

In `Open`, I give the choice of wording to `LoadFailure`, which takes the load error and the outcome of the lookup. If the error is `ERROR_MOD_NOT_FOUND` and no usable copy was found, it returns an empty string. If the lookup was refused, it returns that reason. Otherwise it words the load error as it does now, with "it" standing in for an unknown path. `Open` then only assigns `failedPath_` and `openFailure_` and returns `kNvLibraryNotFound`.

One case needs care. When the load fails with `ERROR_MOD_NOT_FOUND` and the lookup fails with some other error, the present code records nothing in `openFailure_`, so a later `Probe` looks again instead of repeating a stored reason. It would be tempting to store the lookup's reason there, but that would freeze a failure that may have passed. I keep the present behaviour by testing for this case before the refused one. `failedPath_` is then assigned an empty string, because only a found copy carries a path.

Take a found copy at `C:\Windows\System32\nvapi64.dll` whose load fails with error 193. At present `where.path` is filled, so `failedPath_` gets that path and `LoadFailure` gives the path followed by " cannot be loaded (" and the error text. With the change, `LookForCopy` answers `Ready` with the same path, the first two tests in `LoadFailure` do not apply, and the same sentence comes out. `Open` returns `kNvLibraryNotFound` both times.

Now take a lookup that fails with error 5 and a load that also fails with 5. At present the path is empty and `where.error` is neither `ERROR_SUCCESS` nor `ERROR_MOD_NOT_FOUND`, so the "could not be looked up" text is stored with an empty path. With the change the outcome is `Refused`, and its reason is that same text. `Present` gives true for this lookup before and after, since 5 is not `ERROR_MOD_NOT_FOUND` and `Refused` is not `NotInstalled`.

Two combinations would be read differently in theory: an empty path with `ERROR_SUCCESS`, which `Open` excludes explicitly and `Probe` does not, and a filled path with `ERROR_MOD_NOT_FOUND`, which `Present` and `Probe` treat differently. The locator's contract rules out both. An empty path comes with an error that says why, and `ERROR_MOD_NOT_FOUND` means not installed. So the separate `ERROR_SUCCESS` test can go without changing a result that the locator is meant to produce.

`ModulePath` has three callers, and each wraps it in `ToUtf8`, so it can return the UTF-8 text itself. While I am changing its result, I also simplify the loop, which at present keeps an attempt counter and a separately growing buffer. Five attempts starting from `MAX_PATH`, which is 260, mean buffers of 260, 520, 1040, 2080 and 4160 characters. A loop over the size up to `MAX_PATH * 16` goes through the same five values, and it no longer prepares a sixth buffer that is not used. A 300-character path still fills the first buffer, fits in the second, and comes back whole. The test for a full buffer stays strict, because a length equal to the size means a truncated name.

`Describe` asks for the loaded module's path and falls back to `Probe().Message()` when there is none. But `Probe` already answers a loaded module with a ready outcome that holds this very path, and `Message` gives the path for a ready outcome. So `Describe` can return `Probe().Message()` in every case. This also avoids asking Windows twice when the path comes back empty.

The order of tests in `Probe` has to stay: a loaded module first, then a recorded failure of `Open`, and only then a new lookup. If the lookup came before the recorded failure, a damaged copy would appear as ready right after it had failed to load. `Open` must also read `GetLastError` before it looks for the copy, because every locator call sets the last-error code. That line already stands in the right place, and I leave it there.

No header has to change, and `LibraryName` keeps its signature, which the locator tests use. Tests should pin down the agreement itself: `Present` is false exactly when a fresh `Probe` says `NotInstalled`. They should also check that a file which is not a library gives `kNvLibraryNotFound` from `Open` and then a refused outcome with its path, and that `Describe` on a loaded module equals the path in the outcome of `Probe`. The lookup failure is harder to provoke on a real machine, so there I rely on the case comparison above.

@@ -17,17 +17,14 @@
     return utf8;
 }
 
-std::wstring ModulePath(HMODULE module) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+// The path `module` was loaded from, in UTF-8; empty when it cannot be told.
+std::string ModulePath(HMODULE module) {
+    for (size_t size = MAX_PATH; size <= MAX_PATH * 16; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(size));
         if (length == 0) return {};
         // A full buffer means the name was cut short.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.assign(path.size() * 2, L'\0');
+        if (length < size) return ToUtf8(path.substr(0, length));
     }
     return {};
 }
@@ -46,15 +43,27 @@
     }
 }
 
-// Why the installed driver's copy could not even be looked for (the adapters or the driver's
-// registry values could not be read): counted as there, so the failure is reported.
-std::string LookupFailure(DWORD error) {
-    return "the installed driver's files could not be looked up (" + ErrorText(error) + ")";
+// What a look for the library finds, without loading it: ready where a copy is there, not
+// installed where there is none. When the installed driver's copy could not even be looked
+// for (the adapters or the driver's registry values could not be read), it counts as there
+// but refused, so the failure is reported.
+LibraryOutcome LookForCopy() {
+    const std::string name = ToUtf8(WindowsNvApiSource::LibraryName());
+    const DriverLibraryLocation where = DriverLibraryLocator::LocateDriverLibrary(WindowsNvApiSource::LibraryName());
+    if (!where.path.empty()) return LibraryOutcome::ReadyOutcome(name, ToUtf8(where.path));
+    if (where.error == ERROR_MOD_NOT_FOUND) return LibraryOutcome::NotInstalledOutcome(name);
+    return LibraryOutcome::RefusedOutcome(
+        name, "", "the installed driver's files could not be looked up (" + ErrorText(where.error) + ")");
 }
 
-// Why the copy at `path` (empty: not known) could not be loaded.
-std::string LoadFailure(DWORD error, const std::string& path) {
-    const std::string copy = path.empty() ? std::string("it") : path;
+// Why a load failed with `error`, given what a look for the library found. Empty when the
+// load met no copy and the look found none either: a later Probe then looks again.
+std::string LoadFailure(DWORD error, const LibraryOutcome& found) {
+    // A load also fails for a copy that is there (not a library, a dependency missing,
+    // outside the trusted folders): only no copy at all is "not installed".
+    if (error == ERROR_MOD_NOT_FOUND && !found.Usable()) return {};
+    if (found.state == LibraryState::Refused) return found.reason;
+    const std::string copy = found.path.empty() ? std::string("it") : found.path;
     if (error == ERROR_BAD_PATHNAME) return copy + " lies outside the Windows and program folders";
     return copy + " cannot be loaded (" + ErrorText(error) + ")";
 }
@@ -81,20 +90,14 @@
     HMODULE module = DriverLibraryLocator::LoadDriverLibrary(LibraryName(), 0);
     const DWORD error = GetLastError();
     if (!module) {
-        // A load also fails for a copy that is there (not a library, a dependency missing,
-        // outside the trusted folders): only no copy at all is "not installed".
-        const DriverLibraryLocation where = DriverLibraryLocator::LocateDriverLibrary(LibraryName());
-        if (error != ERROR_MOD_NOT_FOUND || !where.path.empty()) {
-            failedPath_ = ToUtf8(where.path);
-            openFailure_ = where.path.empty() && where.error != ERROR_SUCCESS && where.error != ERROR_MOD_NOT_FOUND
-                               ? LookupFailure(where.error)
-                               : LoadFailure(error, failedPath_);
-        }
+        const LibraryOutcome found = LookForCopy();
+        failedPath_ = found.path;
+        openFailure_ = LoadFailure(error, found);
         return kNvLibraryNotFound;
     }
     FARPROC entry = GetProcAddress(module, "nvapi_QueryInterface");
     if (!entry) {
-        failedPath_ = ToUtf8(ModulePath(module));
+        failedPath_ = ModulePath(module);
         openFailure_ = "it has no nvapi_QueryInterface";
         FreeLibrary(module);
         return kNvFailed;
@@ -118,26 +121,18 @@
 }
 
 bool WindowsNvApiSource::Present() const {
-    if (module_) return true;
-    DriverLibraryLocation where = DriverLibraryLocator::LocateDriverLibrary(LibraryName());
-    return where.error != ERROR_MOD_NOT_FOUND;
+    return module_ || LookForCopy().state != LibraryState::NotInstalled;
 }
 
 LibraryOutcome WindowsNvApiSource::Probe() const {
     const std::string name = ToUtf8(LibraryName());
-    if (module_) return LibraryOutcome::ReadyOutcome(name, ToUtf8(ModulePath(module_)));
+    if (module_) return LibraryOutcome::ReadyOutcome(name, ModulePath(module_));
     if (!openFailure_.empty()) return LibraryOutcome::RefusedOutcome(name, failedPath_, openFailure_);
-    const DriverLibraryLocation where = DriverLibraryLocator::LocateDriverLibrary(LibraryName());
-    if (!where.path.empty()) return LibraryOutcome::ReadyOutcome(name, ToUtf8(where.path));
-    if (where.error == ERROR_MOD_NOT_FOUND) return LibraryOutcome::NotInstalledOutcome(name);
-    return LibraryOutcome::RefusedOutcome(name, "", LookupFailure(where.error));
+    return LookForCopy();
 }
 
 std::string WindowsNvApiSource::Describe() const {
-    if (module_) {
-        std::string path = ToUtf8(ModulePath(module_));
-        if (!path.empty()) return path;
-    }
+    // A ready outcome's message is the path itself.
     return Probe().Message();
 }
 
